The tracing wrapper loses a request when the inner device throws while carrying it. The exception reaches the caller, but the observer hears nothing, so the trace stops one request short of the one that went wrong.

Please have the trace include unit lookups, control requests, length queries and driver-property calls that end in an exception. The event should carry a negative errno value that matches the exception where one is known, and -EIO otherwise. A Set should still show the bytes sent. The caller must receive the device's own exception, and calls that return normally must be traced as they are today.

Each traced method follows the same sequence. It builds a TraceEvent with start, makes the inner call, stores the outcome in event.result and finally passes the event to report. That sequence assumes the inner call returns. If it throws, control leaves the method before report is reached, and the event, which already holds the time, device id, selector and flags, is destroyed unseen.

The transport contract speaks of 0 or a negative errno value, so an exception is not the ordinary way for a device to fail. Nothing in the CaptureDevice signatures rules one out, though: none of the four methods is noexcept, and an implementation that allocates memory can run into std::bad_alloc. A simulated device could also throw on purpose. These are the calls for which somebody would open a trace, and today the trace gives no hint that they were attempted.

Take a Get for selector 3 on node 4 whose inner control throws a std::system_error made from std::errc::no_such_device. Under the present code the observer receives no event at all. Under the new code it receives one event with op Get, selector 3, node_id 4, an empty payload and result -ENODEV, and then the caller gets the same std::system_error. For a Set of the two bytes 0x01 and 0x02 that ends in std::bad_alloc, the event holds those two bytes and the result -ENOMEM, where today it would be lost.

The four inner calls need identical treatment, so I put it in one private helper, carry, which takes the event and a callable. Writing a try block in each method would repeat the same handler four times, and the copies could drift apart. A scope guard that reports from its destructor is the other obvious shape, but an observer that throws while the stack unwinds would then terminate the program. It would also have no convenient access to the exception that decides the result. The helper names its return type through std::invoke_result_t rather than a plain auto, because the methods that use it come earlier in the class and a deduced type could not be relied on there.

TraceEvent has no field for an exception, and adding one would mean changing the public struct for a rare case. The result field already carries negative errno values, so I translate the exception into one. std::bad_alloc becomes -ENOMEM. A std::system_error goes through default_error_condition, and its value is used when the condition belongs to the generic category and is positive. That detour matters on Windows, where a system-category code is a platform error number and not an errno value. Everything else becomes -EIO. The price is that a device that returns -EIO and one that throws an unknown exception look alike in the trace, which I accept because the caller still sees the difference.

The lookup needs one extra adjustment. findExtensionUnitNode currently sets event.op to Get only after the inner call, so an event reported from the exception path would still have the default op, which is Set. I move that assignment ahead of the call. A lookup that returns normally still yields op Get, with the node found and 0, or node 0 and -ENOENT. A lookup that throws yields node 0 and the translated value, so it can be told apart from a missing unit unless the exception itself stands for ENOENT.

Payloads need no special handling, because they are copied at the right moments already. Both control and driverProperty copy Set bytes before the inner call, so those bytes are in the event when the exception arrives. Get bytes are copied afterwards, so a Get that throws is reported without any. That is the honest answer, since the buffer may hold whatever the caller had put there. controlLength fills its two bytes only when the result is 0, so a length query that throws has no payload either.

The observer may throw as well. On the exception path I discard what it throws, because otherwise its exception would replace the device's, and the caller would be told about the wrong failure. On the normal path report stays outside carry, so an observer's exception still reaches the caller as it does now, and the same event cannot be reported a second time. An empty observer is still skipped, since the exception path goes through the same report function.

Two comments have to follow the code. The one on the lookup says the op switches to Get after the call, which stops being true, and the description at the top of the source should mention that a throwing call is reported too. The comment about payload copies also gains a sentence on a Get that throws.

A test should use an inner device that throws from each of the four methods, and check that exactly one event arrives and that the original exception type comes out. It should cover std::bad_alloc, a std::system_error with a generic code and an unrelated exception type, expecting -ENOMEM, the matching negative errno and -EIO. It should also check the payload of a failed Set and a failed Get, the op of a failed lookup, and an observer that throws during the exception path.

@@ -3,10 +3,15 @@
  * changing it. TracingDeviceList forwards enumerate and open to its inner list, and it wraps each
  * device it opens with the entry id, the observer and the clock. Each wrapper method builds an
  * event with start before the inner call, fills in the result and payload after it, and hands it
- * to report.
+ * to report. An inner call that throws is reported too, with an errno value that stands for the
+ * exception, before the exception goes on to the caller.
  */
 #include "core/device/tracing.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace emberline::device {
@@ -20,11 +25,12 @@
       : inner_(std::move(inner)), id_(std::move(id)), observer_(std::move(observer)), clock_(clock) {}
 
   std::optional<std::uint32_t> findExtensionUnitNode(const Guid& property_set) override {
-    // The lookup is logged as the support probe it stands for. The op switches to Get after the
-    // call, and a missing node is reported as node 0 with -ENOENT.
+    // The lookup is logged as the support probe it stands for, with op Get. A missing node is
+    // reported as node 0 with -ENOENT, and a lookup that throws as node 0 with the exception's
+    // errno value.
     TraceEvent event = start(property_set, kFlagsSetSupport);
-    const auto node = inner_->findExtensionUnitNode(property_set);
     event.op = XuOp::Get;
+    const auto node = carry(event, [&] { return inner_->findExtensionUnitNode(property_set); });
     event.node_id = node.value_or(0);
     event.result = node ? 0 : -ENOENT;
     report(event);
@@ -40,9 +46,9 @@
     event.node_id = request.node_id;
     event.op = request.op();
     // SET payloads are copied before the call and GET payloads after it, so each event holds the
-    // bytes that actually went out or came back.
+    // bytes that actually went out or came back. A GET that throws is reported without a payload.
     if (event.op == XuOp::Set) event.payload.assign(request.payload.begin(), request.payload.end());
-    event.result = inner_->control(request);
+    event.result = carry(event, [&] { return inner_->control(request); });
     if (event.op == XuOp::Get) event.payload.assign(request.payload.begin(), request.payload.end());
     report(event);
     return event.result;
@@ -54,7 +60,7 @@
     event.op = XuOp::Get;
     event.selector = selector;
     event.node_id = node_id;
-    event.result = inner_->controlLength(node_id, selector, length);
+    event.result = carry(event, [&] { return inner_->controlLength(node_id, selector, length); });
     if (event.result == 0)
       event.payload = {static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>((length >> 8) & 0xFF)};
     report(event);
@@ -68,7 +74,7 @@
     event.driver_property = true;
     event.op = op;
     if (op == XuOp::Set) event.payload.assign(record.begin(), record.end());
-    event.result = inner_->driverProperty(property_set, op, record);
+    event.result = carry(event, [&] { return inner_->driverProperty(property_set, op, record); });
     if (op == XuOp::Get) event.payload.assign(record.begin(), record.end());
     report(event);
     return event.result;
@@ -87,6 +93,40 @@
   void report(const TraceEvent& event) const {
     // The observer object always exists but may hold an empty function, which is skipped.
     if (*observer_) (*observer_)(event);
+  }
+
+  // Makes the inner call. When it throws, the event goes out as it stands, with the exception's
+  // errno value as its result, and the caller gets the same exception.
+  template <typename Call>
+  std::invoke_result_t<Call&> carry(TraceEvent& event, Call call) const {
+    try {
+      return call();
+    } catch (...) {
+      event.result = currentExceptionResult();
+      try {
+        report(event);
+      } catch (...) {
+        // The caller needs the device's exception, not one from the observer.
+      }
+      throw;
+    }
+  }
+
+  // The negative errno value that stands for the exception being handled. Call it only from a
+  // catch block.
+  static int currentExceptionResult() {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return -ENOMEM;
+    } catch (const std::system_error& error) {
+      // A system code is not an errno value on every platform, its generic condition is.
+      const std::error_condition condition = error.code().default_error_condition();
+      const bool is_errno = condition.category() == std::generic_category() && condition.value() > 0;
+      return is_errno ? -condition.value() : -EIO;
+    } catch (...) {
+      return -EIO;
+    }
   }
 
   std::shared_ptr<CaptureDevice> inner_;
